The up/down-converter binding accepts NaN and infinite frequencies and bandwidths as ordinary numbers and passes them on to the converter. Only the wait timeout is refused when it is not finite. A negative bandwidth is also let through to the harmonic check, where it describes no real band. Wherever the converter uses a frequency or bandwidth, a non-finite value should raise ValueError naming the argument, before any device call. A negative bandwidth should do the same, even with forceSend. A bad computation in a script should fail at once instead of reaching the frequency plan. Finite frequencies, zero bandwidth and the timeout rules stay as they are.

I start with freqArg, because its comment says that every numeric argument in this file goes through it, bandwidths and the wait timeout included. Today it only forwards to py::numberArg. That function refuses anything that is not an int or a float, and it refuses an int that does not fit 64 bits. Any Python float passes, though, so float('nan') and float('inf') come back as ordinary real Values.

The file already treats a non-finite number as invalid, but in one place only. timeoutArg calls freqArg, reads the result as a double and throws ValueError("timeout must be a finite number") when std::isfinite says no. The frequencies and the bandwidth get no such check. That is hard to justify, because an infinite LO makes no more sense than an infinite wait.

NaN is the worse of the two, because it makes every ordered comparison false. A limit check written as "below the minimum or above the maximum" lets NaN through, and a harmonic test that asks whether a frequency lies inside a band answers no. I still have to check how the core phrases its comparisons, but the binding should not depend on that. _sendUDFreqCmd deserves particular attention: it takes a forceSend flag, and forcing probably skips some of the core's own checks, so a bad value could get as far as the command text.

Two calls show the difference. With getInjectionLO(float('nan'), 3000000), the present lines hand NaN to the converter. The documented rule is RF - IF and RF + IF, so both LSI and HSI come out as NaN, probably in a result that looks successful. With the new lines the same call raises ValueError with the text "freq_rf must be a finite number", and onDevice is never entered. The valid pair 28000000 and 3000000 still gives 25000000 and 31000000.

The second call is setUDFreq(25000000, 28000000, 3000000, -100000). The frequency plan adds up, since 28000000 - 3000000 is 25000000, but the bandwidth is negative. Today it is converted and passed on unchanged. If the core builds the band as the IF plus and minus part of the bandwidth, which is probable, the two edges swap and no harmonic can fall between them. The check then reports a clean plan for a request that is meaningless. With the new lines the call raises ValueError with "bandwidth must not be negative".

I put the finite check inside freqArg instead of repeating it in each lambda. The function already receives the argument's name, so the message can be built the same way for every caller, and an operation that uses freqArg later gets the check without extra work. The text follows the timeout's existing wording, so timeoutArg can drop its own test and still raise exactly "timeout must be a finite number". It then reduces to reading the accepted value as a double. Zero and negative timeouts pass as before, because nothing in the task asks for a different rule there.

The bandwidth rule does need its own helper, bandwidthArg, because a sign test does not belong in freqArg. The timeout goes through freqArg too, and negative timeouts are accepted today. I also leave negative frequencies alone: whether a frequency suits the hardware is a question for the converter's plan and limits, which answer with a RetType. A negative width is different, since it is malformed whatever the model. Only getHarmonic and setUDFreq take a bandwidth that is used, so those are the two callers that switch to the new helper.

Both checks read the number with asDouble, but freqArg returns the original Value. This matters because ud_converter.hpp says that whole numbers stay whole and reals stay reals in the core's arithmetic. An int frequency must therefore not turn into a float just because it was checked. Every int64 converts to a finite double, so no int is newly refused by the finite check. For the bandwidth, zero passes, and so does -0.0, because -0.0 < 0 is false. The default of 100000 is unaffected.

The order of errors shifts slightly. Arguments are converted from left to right, so a NaN in freq_ud is now reported before a wrong type in a later argument, where the TypeError used to come first. I accept that, since both calls are invalid and both still fail before the device is involved. The comment in getHarmonic that says no range check happens in this binding becomes false, so it has to change as well. In setUDFreq the negative bandwidth is refused even when forceSend is true, and the comment there should say so.

Tests should pin down NaN and both infinities for getInjectionLO, getHarmonic, _sendUDFreqCmd and setUDFreq, with the argument's name in the message and no line sent to the connection. They should also cover a bandwidth of -1 and of -0.5 with forceSend off and on, and confirm that 0 is not refused by the binding. One more case should hold the timeout's message for float('inf') to its present text, since that check moves to another function.

@@ -25,18 +25,31 @@
 
 // Every numeric argument in this file goes through here, including bandwidths and the wait
 // timeout, not only frequencies. The name is what an error message reports.
-Value freqArg(nb::handle h, const char* name) { return py::numberArg(h, name); }
+Value freqArg(nb::handle h, const char* name) {
+    Value v = py::numberArg(h, name);
+    // numberArg takes any float, so NaN and both infinities are refused here, before any device
+    // call; for example, freq_rf=float('nan') raises "freq_rf must be a finite number". NaN would
+    // otherwise slip through range checks, since every ordered comparison with it is false.
+    // The double is only for the test: the value returned keeps its kind, int or float.
+    if (!std::isfinite(v.asDouble())) throw ValueError(std::string(name) + " must be a finite number");
+    return v;
+}
+
+// The bandwidth of a harmonic check, in kHz: finite like every number here, and not negative,
+// since a negative width describes no band for a harmonic to fall in. Zero is accepted.
+Value bandwidthArg(nb::handle h) {
+    Value b = freqArg(h, "bandwidth");
+    if (b.asDouble() < 0) throw ValueError("bandwidth must not be negative");
+    return b;
+}
 
 // A seconds argument of a wait: a finite number, since the wait cannot be
 // interrupted from the host.
 double timeoutArg(nb::handle h) {
-    // The value is read as a double whatever numeric form numberArg produced, so an int timeout of
-    // 5 becomes 5.0.
-    const double t = freqArg(h, "timeout").asDouble();
-    // isfinite rejects NaN and both infinities; for example, timeout=float('inf') raises
-    // ValueError here, before any device call. Zero and negative values pass this check.
-    if (!std::isfinite(t)) throw ValueError("timeout must be a finite number");
-    return t;
+    // freqArg refuses NaN and both infinities; for example, timeout=float('inf') raises ValueError
+    // there. Zero and negative values pass. The value is read as a double whatever numeric form
+    // numberArg produced, so an int timeout of 5 becomes 5.0.
+    return freqArg(h, "timeout").asDouble();
 }
 
 // A map of the bring-up: absent (AttributeError) until the bring-up made it.
@@ -168,9 +181,9 @@
              "Deprecated: answers ERROR_METHOD_NOT_SUPPORT.")
         .def("getInjectionLO",
              [](UDConverter& d, nb::handle rf, nb::handle ifq) {
-                 // Both frequencies are converted before onDevice, so a non-number raises before
-                 // the device is involved. By the documented rule, freq_rf=28000000 and
-                 // freq_if=3000000 give LSI 25000000 and HSI 31000000 kHz.
+                 // Both frequencies are converted before onDevice, so a non-number, a NaN or an
+                 // infinity raises before the device is involved. By the documented rule,
+                 // freq_rf=28000000 and freq_if=3000000 give LSI 25000000 and HSI 31000000 kHz.
                  Value r = freqArg(rf, "freq_rf"), i = freqArg(ifq, "freq_if");
                  return py::onDevice(d, [&] { return d.getInjectionLO(r, i); });
              },
@@ -180,9 +193,10 @@
              "The two LO frequencies for an RF and IF (kHz): RetData maps \"LSI\" to RF - IF and \"HSI\" to RF + IF.")
         .def("getHarmonic",
              [](UDConverter& d, nb::handle ud, nb::handle ifq, nb::handle bw) {
-                 // The three values are passed to getHarmonic as converted; no range check happens
-                 // in this binding.
-                 Value u = freqArg(ud, "freq_ud"), i = freqArg(ifq, "freq_if"), b = freqArg(bw, "bandwidth");
+                 // All three values must be finite and the bandwidth not negative. Whether the
+                 // frequencies suit the converter is not checked in this binding.
+                 Value u = freqArg(ud, "freq_ud"), i = freqArg(ifq, "freq_if");
+                 Value b = bandwidthArg(bw);
                  return py::onDevice(d, [&] { return d.getHarmonic(u, i, b); });
              },
              "freq_ud"_a, "freq_if"_a, "bandwidth"_a,
@@ -193,7 +207,8 @@
         .def("_sendUDFreqCmd",
              [](UDConverter& d, nb::handle ud, nb::handle rf, nb::handle ifq, nb::handle force) {
                  // Takes no bandwidth, unlike setUDFreq. Every argument is converted before the
-                 // DeviceCall scope opens, and force is reduced to a bool by truthArg.
+                 // DeviceCall scope opens, and force is reduced to a bool by truthArg. A NaN or
+                 // infinite frequency raises whatever force says.
                  Value u = freqArg(ud, "freq_ud"), r = freqArg(rf, "freq_rf"), i = freqArg(ifq, "freq_if");
                  bool f = py::truthArg(force);
                  py::DeviceCall call(d);
@@ -204,8 +219,10 @@
              [](UDConverter& d, nb::handle ud, nb::handle rf, nb::handle ifq, nb::handle bw, nb::handle force) {
                  // With the defaults, only the LO is given: RF and IF are 0 and the bandwidth is
                  // 100000 kHz. All four values are converted before the DeviceCall scope opens.
+                 // A value that is not finite, or a negative bandwidth, raises even with forceSend:
+                 // the flag overrides the plan's checks, not the form of the arguments.
                  Value u = freqArg(ud, "freq_ud"), r = freqArg(rf, "freq_rf"), i = freqArg(ifq, "freq_if");
-                 Value b = freqArg(bw, "bandwidth");
+                 Value b = bandwidthArg(bw);
                  bool f = py::truthArg(force);
                  py::DeviceCall call(d);
                  return d.setUDFreq(u, r, i, b, f);
